The subnet prefix fuzzer judges every input as the only entry of "subnets", so the filter is always empty when an entry is checked and has at most one member afterwards. Its promise that a refused entry leaves the filter alone is therefore tested only on an empty filter, and the joined text of several members is not tested at all. Real configurations list several subnets. Please make multi-line inputs also run as a list, one entry per line, checking that earlier members survive and that the resulting filter matches and prints correctly. The existing whole-text checks must stay.

The harness calls `reset_library_state()` and then hands the whole input to `qevlease::append_subnet_entry` once. The reset clears `kea_qevlease4_subnets`, so the entry always meets an empty filter. After a refusal the harness asks for `kea_qevlease4_subnets.empty()`, and after an acceptance it asks for a size of 1. Both are correct for that setup, but the setup is narrower than what the function is for, because "subnets" is a list.

The weak spot is the refusal check. If `append_subnet_entry` cleared the vector before throwing, or replaced an earlier member, `empty()` would still hold, because nothing was there to lose. In the same way, the size check cannot notice an accepted entry that overwrites its predecessor. The text check compares `print_qevlease4_subnets` with a single member's `toText()`, so the ", " separator that the function is documented to use never appears in a comparison.

Take the input "10.0.0.0/8", a newline, and "bad". At present it is one text whose length part is "8", a newline and "bad". The model refuses that, the entry check throws "unable to parse invalid prefix " followed by the whole text, and the filter is empty. With the new lines this still happens first. Then the filter is reset and the two lines run in turn: "10.0.0.0/8" adds one member, and "bad" must be refused with "unable to parse invalid prefix bad" while the filter still equals the snapshot that holds that one member.

With "10.0.0.0/8" and "192.168.1.0/24" on two lines, the present code again sees only one refused text. The new code ends with two members. The second must sit behind the first, which must be the same pointer as before, and the printed filter must be the two members' texts with ", " between them.

I split the existing function instead of writing a second harness. The parse comparison becomes `check_parse`, the entry comparison becomes `check_entry`, and the fuzzer's entry point calls them. A separate harness would need its own build target and would repeat the same comparison with `model_entry_error`. The split also lets the single-entry run and the list run share the same assertions, so the two cannot drift apart. The assertions on the new member keep reading `parsed`, which in `check_entry` comes from `model_parse`. That is safe there, because an empty `want_error` means the model did parse the text.

The newline is a convenient separator because the whole text still goes through both functions unsplit. No input that is tested today loses its meaning, including one with a newline inside the address or the length. An input without a newline skips the list run, since it would only repeat the single entry. `std::getline` gives an empty string for a blank line in the middle, which the model refuses like any other text without a slash, and it yields nothing after a final newline.

The list run deliberately continues after a refusal. `apply_parameters` is documented to throw on the first parameter it refuses, so a real load probably stops at the first bad entry. Stopping here would still test one refusal on a filled filter, but going on also shows that a later good entry lands correctly after a refused one. I say so in a comment, because otherwise it looks like a mistake in modelling the load.

`check_entry` takes a copy of the vector before the call. The members are shared pointers, so the comparison is by identity, which is the right strictness: earlier members should be untouched, not rebuilt with the same text. The size comparison comes before `std::equal`, so the range read from the filter is known to be long enough. For the finished filter, `check_filter` asks that each member's own prefix address is in range and compares the printed text once. Printing after each entry would make long lists needlessly slow. An empty filter must print as "", which is its documented text, so the check is also valid after a refused single entry.

The harness is itself the test, so these are the properties to pin down: an unchanged filter after a refusal, unchanged order and identity after an acceptance, membership for each member, and the joined text. The comment at the top lists the invariants and needs the list rule added. A useful seed would be a few valid lines with a bad one between them, so that the fuzzer reaches filters with several members quickly.

@@ -11,15 +11,22 @@
 //    and returns those two values;
 //  - an entry is appended exactly when it parses to a non-zero IPv4 address
 //    with a length of 1 to 32; the new member is not empty, has that length
-//    and holds its own address; a refused entry leaves the filter alone.
+//    and holds its own address; a refused entry leaves the filter alone;
+//  - the lines of a text, taken as the entries of one list, are each judged
+//    the same way: an accepted one goes behind the members before it, which
+//    stay as they are; the filter then holds each member's address and its
+//    text is the members' texts joined by ", ".
 #include "fuzz_common.h"
 #include "prefix_model.h"
 #include "subnets.h"
 
 #include <cc/data.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using isc::BadValue;
 using isc::asiolink::IOAddress;
@@ -30,8 +37,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+static void check_parse(const std::string& text) {
     const auto expected = model_parse(text);
 
     std::optional<std::pair<IOAddress, int>> parsed;
@@ -49,27 +55,66 @@
         check(parsed->first == expected->first, "parsed address differs");
         check(parsed->second == expected->second, "parsed length differs");
     }
+}
 
-    // The entry checks, as load() runs them on one entry of "subnets".
-    reset_library_state();
+// The entry checks, as load() runs them on one entry of "subnets", on the
+// filter as the entries before this one left it.
+static void check_entry(const std::string& text) {
+    const auto before = kea_qevlease4_subnets;
+    const auto parsed = model_parse(text);
     const std::string want_error = model_entry_error(text);
     try {
         qevlease::append_subnet_entry(isc::data::Element::create(text), kea_qevlease4_subnets);
     } catch (const BadValue& ex) {
         check(ex.what() == as_what(want_error), "entry check threw BadValue '" + std::string(ex.what()) +
                                            "', expected '" + want_error + "'");
-        check(kea_qevlease4_subnets.empty(), "a refused entry left a member behind");
-        return 0;
+        check(kea_qevlease4_subnets == before, "a refused entry changed the filter");
+        return;
     }
     check(want_error.empty(), "entry check accepted an entry it must refuse");
-    check(kea_qevlease4_subnets.size() == 1, "an accepted entry did not add one member");
-    const auto& member = kea_qevlease4_subnets.front();
+    check(kea_qevlease4_subnets.size() == before.size() + 1,
+          "an accepted entry did not add one member");
+    check(std::equal(before.begin(), before.end(), kea_qevlease4_subnets.begin()),
+          "an accepted entry changed the members before it");
+    const auto& member = kea_qevlease4_subnets.back();
     check(member != nullptr, "empty filter member");
     check(member->get().second == parsed->second, "member length differs from the entry");
     check(member->inRange(parsed->first), "member does not hold its own address");
     check(is_qevlease4_in_range(parsed->first, kea_qevlease4_subnets),
           "filter does not hold the entry's address");
-    check(print_qevlease4_subnets(kea_qevlease4_subnets) == member->toText(),
-          "one-member filter text differs from the member's text");
+}
+
+// The filter as a whole, once its entries have been judged.
+static void check_filter() {
+    std::string want_text;
+    for (const auto& member : kea_qevlease4_subnets) {
+        check(is_qevlease4_in_range(member->get().first, kea_qevlease4_subnets),
+              "filter does not hold a member's address");
+        want_text += (want_text.empty() ? "" : ", ") + member->toText();
+    }
+    check(print_qevlease4_subnets(kea_qevlease4_subnets) == want_text,
+          "filter text differs from the members' joined texts");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_parse(text);
+
+    // The whole text as the only entry.
+    reset_library_state();
+    check_entry(text);
+    check_filter();
+    if (text.find('\n') == std::string::npos) {
+        return 0;
+    }
+
+    // Its lines as the entries of one list, going on after a refused one to
+    // see that the filter can still be added to.
+    reset_library_state();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        check_entry(line);
+    }
+    check_filter();
     return 0;
 }
